The factory bank tests read the embedded files with our own parser, but they check little of what the preset library hands out for that bank. The author and tags in the list, lookup of a preset by name, the reader for the embedded Init preset, and the view of the resource table are not checked there. Nor is it checked that a factory preset survives being written, or saved as a user preset and read back. Please cover these cases for the whole bank, because a mistake there reaches players even when every embedded file is correct.

The tests treat the bank as data. They compare the resource table with the naming rule, and they check the scan's entries down to the fact that a factory entry has an empty `juce::File` as its path. After that loop, the scan test ends with a single check that `entries[0].name` is "Init". The library offers more than this for the same bank, and those results are what the editor and the user actually meet.

The gap is easy to see in `PresetEntry`. It has `author` and `tags` fields, and the end of the scan test says nothing about either. If the scan swapped the two, or left both empty, the name would still be "Init" and the path would still be empty. I want each entry compared with the preset parsed from the corresponding file, because that file is the reference the other bank tests already rely on.

Lookup by name is the next piece. `findPresetIndexByName` promises the first entry whose name equals the given one exactly, or -1. Over the real bank I can ask for every entry's own name and expect its own index, since the bank's names are already required to be unique when letter case is ignored. The same uniqueness makes the negative case safe: an upper-cased name that differs from the stored one cannot belong to another entry. For "Init" the expected index is 0, while "INIT" gives -1. The present end of the test asks neither question.

The bank cannot exercise the word "first" in that promise, because it holds no two equal names. A small stand-in table can. I list "10 Twin.krmpreset" before "9 Twin.krmpreset" and give both the name "Twin". Natural order puts 9 before 10, so the lookup must return 0, and the entry at 0 must carry the resource `_9_Twin_krmpreset`. Plain character order would put 10 first, so this one case pins both the ordering and the choice among equals.

`readFactoryInitPreset` is documented to return the embedded Init preset, or nothing when the table lacks it or its text does not parse. For the real table, I compare the result with the first file of the bank. For the failures I use stand-in tables in three states: no row for Init, a row whose lookup returns null, and a row whose "name" is the number 5. The existing sort test already shows that the parser refuses a numeric name with "bad string for name", so the third state is a certain failure. A last step supplies a good text, which shows that the earlier refusals come from the Init text and not from some other fault in the table.

These tables need the same construction that the sort test does by hand: a count of 5, two parallel arrays and a lookup lambda over a map of texts. Copying that lambda into two more tests would be clumsy, so I move it into `makeStandInTable` and let the sort test call it. The helper takes the arrays by reference with one deduced `count`, so arrays of different lengths do not compile. The lookup behaves as before: an unknown name sets `size` to 0 and returns null.

The table keeps pointers to the arrays and a reference to the map, so both must outlive it. I state this in the helper's comment. The Init test also makes use of it: it changes the map between calls, and the same table then presents the new text. A helper that copied the texts would need a new table for each state, and nothing would be gained by that.

The view returned by `getEmbeddedResourceTable` also deserves a direct check. The resource-table test compares `BinaryData::namedResourceList` with the naming rule, but those lines never touch the view that the scan is given. I compare the count first, as an assertion, so that the loop cannot read past a shorter view. After that each row must agree in resource name, file name, size and bytes. I compare the bytes with `memcmp` inside an `EXPECT_TRUE`, because a failing string comparison would print whole files.

Writing is the other direction. `presetToJson` uses a fixed layout with 10 significant digits, so I should not expect its text to equal the embedded text. What must hold is that parsing the written text gives the same preset, and that writing this second record gives the same text again. The second condition catches a value that drifts a little with each save, which a tolerance alone would let through.

The values need a tolerance that matches the rounding. Ten significant digits move a number by at most 5e-10 of its size, so I allow 1e-9 of its magnitude. A value of 0.12345678912 is written as 0.1234567891, a difference of 2e-11 against an allowance of about 1.2e-10, so it passes. Had it been written with six digits, as 0.123457, the difference would be about 2.1e-7 and the check would fail. A value of 0 gets no allowance at all, which is right because 0 is written exactly.

Format, plugin, version, name, author, tags and notes are compared for equality with no tolerance. The notes matter most here, since some of them hold bytes outside ASCII, and those must pass through escaping and parsing untouched. `expectSamePreset` does all of this in one place, because the Init reader, the written text and the user copy all ask the same question. A missing path is reported by name, and the loop goes on, so one failure does not hide the others.

The user copy deserves its own test although it starts from the same text. `writePresetFile` stores CR LF line ends and goes through a temporary file, and `readUserPreset` decodes the bytes before it parses them, so more can go wrong than in a round trip in memory. I store every preset under the name `makePresetFileName` gives it, read each one back, and then scan the folder. The scan must log nothing and must list exactly as many copies as there are presets. Each copy must have its own path, the author and tags of its source, no resource name, and `isFactory` false.

I do not check the order of those copies. The user scan orders by path ignoring case, which is a different rule from the number order of the bank, so I look each copy up by name instead. The files go into a fresh folder under the system's temporary directory, and a small struct deletes it in its destructor, so a failed assertion leaves nothing behind. The user's real preset folder is never involved.

In the sort test I also tighten the second entry: it must refer to `_10_Ten_krmpreset`, and looking up "Ten" must give 1. Today those lines check only its name. Every expectation follows from the documented behaviour of the functions or from checks the bank already passes, so no library code has to change. One limit remains: the copies test touches the disk several times per preset, so it is probably the slowest of the group, and I accept that for covering the whole bank.

@@ -1,5 +1,6 @@
 // The factory bank as data: the resource table that embeds it, every file
-// read back with our own reader, and what the bank as a whole covers.
+// read back with our own reader, what the bank as a whole covers, and what the
+// preset library hands out for it: list entries, Init, and copies written back.
 
 #include "ExpectedParameters.h"
 
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,65 @@
     "fx",   "warm",   "bright", "dark", "soft",    "percussive", "metallic", "wide",    "mono",     "poly",
     "solo", "unison", "glide",  "sync", "pwm",     "echo",       "reverb",   "vintage", "evolving", "noise",
 };
+
+// Expects both records to hold the same preset. The text fields must be equal byte for byte. The
+// values may differ by the rounding to 10 significant digits that presetToJson applies, which moves
+// a number by at most 5e-10 of its size; a zero must stay a zero.
+void expectSamePreset (const PresetData& actual, const PresetData& expected, const std::string& context)
+{
+    EXPECT_EQ (actual.format, expected.format) << context;
+    EXPECT_EQ (actual.plugin, expected.plugin) << context;
+    EXPECT_EQ (actual.pluginVersion, expected.pluginVersion) << context;
+    EXPECT_EQ (actual.name, expected.name) << context;
+    EXPECT_EQ (actual.author, expected.author) << context;
+    EXPECT_EQ (actual.tags, expected.tags) << context;
+    EXPECT_EQ (actual.notes, expected.notes) << context;
+
+    EXPECT_EQ (actual.values.size(), expected.values.size()) << context;
+    for (const auto& [path, value] : expected.values)
+    {
+        const auto found = actual.values.find (path);
+        if (found == actual.values.end())
+        {
+            ADD_FAILURE() << context << ": " << path << " is missing";
+            continue;
+        }
+        EXPECT_LE (std::abs (found->second - value), std::abs (value) * 1e-9)
+            << context << ": " << path << " = " << found->second << " instead of " << value;
+    }
+}
+
+// A resource table over parallel arrays: entry i pairs a resource name with its original file name,
+// and texts holds the bytes by resource name. The table only refers to the arrays and the map, so
+// they must outlive it, and a later change to the map shows through the table.
+template <size_t count>
+EmbeddedResourceTable makeStandInTable (const char* const (&resourceNames)[count], const char* const (&fileNames)[count],
+                                        const std::map<std::string, std::string>& texts)
+{
+    EmbeddedResourceTable table;
+    table.count = (int)count;
+    table.resourceNames = resourceNames;
+    table.fileNames = fileNames;
+    // Unknown names report size 0 and return null, as BinaryData::getNamedResource is used in
+    // readFactoryFiles.
+    table.lookup = [&texts] (const char* name, int& size) -> const char*
+    {
+        const auto found = texts.find (name);
+        size = found != texts.end() ? (int)found->second.size() : 0;
+        return found != texts.end() ? found->second.data() : nullptr;
+    };
+    return table;
+}
+
+// A path for a new folder under the system's temporary directory. The test creates the folder, and
+// it is deleted with its files when the test ends, also after a failed assertion.
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("factory_bank_copies", "", false);
+};
 } // namespace
 
 //==============================================================================
@@ -92,6 +155,23 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         EXPECT_EQ (BinaryData::namedResourceList[i], resourceNameFor (BinaryData::originalFilenames[i]))
             << BinaryData::originalFilenames[i];
+
+    // The view that the library's readers are given must show the same rows and the same bytes.
+    const auto table = getEmbeddedResourceTable();
+    ASSERT_EQ (table.count, BinaryData::namedResourceListSize);
+    for (int i = 0; i < table.count; ++i)
+    {
+        EXPECT_STREQ (table.resourceNames[i], BinaryData::namedResourceList[i]);
+        EXPECT_STREQ (table.fileNames[i], BinaryData::originalFilenames[i]);
+
+        int embeddedSize = 0, viewedSize = 0;
+        const char* embedded = BinaryData::getNamedResource (BinaryData::namedResourceList[i], embeddedSize);
+        const char* viewed = table.lookup (table.resourceNames[i], viewedSize);
+        ASSERT_NE (embedded, nullptr) << table.fileNames[i];
+        ASSERT_NE (viewed, nullptr) << table.fileNames[i];
+        ASSERT_EQ (viewedSize, embeddedSize) << table.fileNames[i];
+        EXPECT_TRUE (std::memcmp (viewed, embedded, (size_t)embeddedSize) == 0) << table.fileNames[i];
+    }
 
     // Number order: file n must begin with two digits and a space, so n = 7 needs "07 ".
     for (int n = 0; n < factoryPresetCount; ++n)
@@ -335,6 +415,65 @@
             << path << " = " << option << " is in fewer than two factory presets";
 }
 
+TEST (FactoryBank, EveryPresetSurvivesBeingWrittenAndParsedAgain)
+{
+    const auto files = readFactoryFiles();
+    ASSERT_EQ (files.size(), (size_t)factoryPresetCount);
+
+    for (const auto& file : files)
+    {
+        const std::string written = presetToJson (file.preset);
+        PresetData reread;
+        std::string error;
+        ASSERT_TRUE (parsePresetJson (written, reread, &error)) << file.fileName << ": " << error;
+        expectSamePreset (reread, file.preset, file.fileName);
+        // The first writing has done all the rounding, so a second one must not move any value.
+        EXPECT_EQ (presetToJson (reread), written) << file.fileName;
+    }
+}
+
+TEST (FactoryBank, EveryPresetStoredAsAUserCopyIsReadBackAndListed)
+{
+    const auto files = readFactoryFiles();
+    ASSERT_EQ (files.size(), (size_t)factoryPresetCount);
+
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.createDirectory().wasOk());
+
+    // The names differ by more than letter case, so no copy replaces another one.
+    const auto copyOf = [&scratch] (const FactoryFile& file)
+    { return scratch.folder.getChildFile (juce::String (makePresetFileName (file.preset.name))); };
+
+    for (const auto& file : files)
+    {
+        std::string error;
+        ASSERT_TRUE (writePresetFile (copyOf (file), presetToJson (file.preset), &error))
+            << file.fileName << ": " << error;
+        const auto stored = readUserPreset (copyOf (file), file.preset.plugin);
+        ASSERT_TRUE (stored.has_value()) << file.fileName;
+        expectSamePreset (stored->preset, file.preset, file.fileName);
+    }
+
+    juce::StringArray log;
+    const auto copies = scanUserPresets (scratch.folder, files.front().preset.plugin,
+                                         [&] (const juce::String& line) { log.add (line); });
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("\n");
+    ASSERT_EQ (copies.size(), files.size());
+
+    // The user scan orders by path instead of by number, so each copy is looked up by its name.
+    for (const auto& file : files)
+    {
+        const int index = findPresetIndexByName (copies, stringFromPresetBytes (file.preset.name));
+        ASSERT_GE (index, 0) << file.fileName;
+        const auto& copy = copies[(size_t)index];
+        EXPECT_EQ (copy.author, stringFromPresetBytes (file.preset.author)) << file.fileName;
+        EXPECT_EQ (copy.tags, stringFromPresetBytes (file.preset.tags)) << file.fileName;
+        EXPECT_EQ (copy.path, copyOf (file)) << file.fileName;
+        EXPECT_FALSE (copy.isFactory) << file.fileName;
+        EXPECT_EQ (copy.resourceName, nullptr) << file.fileName;
+    }
+}
+
 // The scan runs over the real embedded table, and any logged line is a failure.
 TEST (FactoryBank, ScanListsTheWholeBankInNumberOrder)
 {
@@ -356,6 +495,62 @@
         EXPECT_EQ (entries[(size_t)n].path, juce::File());
     }
     EXPECT_EQ (entries[0].name, "Init");
+
+    // The other columns of the list come from the same file as the name, and each name leads back
+    // to its own entry.
+    const auto files = readFactoryFiles();
+    ASSERT_EQ (files.size(), entries.size());
+    for (size_t n = 0; n < entries.size(); ++n)
+    {
+        const auto& entry = entries[n];
+        EXPECT_EQ (entry.author, stringFromPresetBytes (files[n].preset.author)) << files[n].fileName;
+        EXPECT_EQ (entry.tags, stringFromPresetBytes (files[n].preset.tags)) << files[n].fileName;
+        EXPECT_EQ (findPresetIndexByName (entries, entry.name), (int)n) << files[n].fileName;
+
+        // The lookup is exact: "INIT" is not "Init". A name without lower-case letters is its own
+        // upper-case form and has nothing to show here.
+        const auto upper = entry.name.toUpperCase();
+        if (upper != entry.name)
+            EXPECT_EQ (findPresetIndexByName (entries, upper), -1) << files[n].fileName;
+    }
+    EXPECT_EQ (findPresetIndexByName (entries, ""), -1);
+}
+
+TEST (FactoryBank, InitReaderReturnsTheEmbeddedInitOrNothing)
+{
+    const auto files = readFactoryFiles();
+    ASSERT_FALSE (files.empty());
+    const auto& expected = files.front();
+
+    const auto embedded = readFactoryInitPreset (getEmbeddedResourceTable());
+    ASSERT_TRUE (embedded.has_value());
+    expectSamePreset (*embedded, expected.preset, expected.fileName);
+
+    std::map<std::string, std::string> texts = {
+        {"page", "<html>"},
+        {"_01_Other_krmpreset", "{\"plugin\": \"Anything\", \"name\": \"Other\"}"},
+    };
+
+    // Without a row for Init, another preset must not take its place.
+    static const char* namesWithoutInit[] = {"page", "_01_Other_krmpreset"};
+    static const char* filesWithoutInit[] = {"page.html", "01 Other.krmpreset"};
+    EXPECT_FALSE (readFactoryInitPreset (makeStandInTable (namesWithoutInit, filesWithoutInit, texts)).has_value());
+
+    // Here the table has the row, and the map decides what the row holds: first no bytes.
+    static const char* namesWithInit[] = {"page", "_01_Other_krmpreset", "_00_Init_krmpreset"};
+    static const char* filesWithInit[] = {"page.html", "01 Other.krmpreset", "00 Init.krmpreset"};
+    const auto table = makeStandInTable (namesWithInit, filesWithInit, texts);
+    EXPECT_FALSE (readFactoryInitPreset (table).has_value());
+
+    // A text that does not parse gives nothing either, not a half-read record.
+    texts["_00_Init_krmpreset"] = "{\"plugin\": \"Anything\", \"name\": 5}";
+    EXPECT_FALSE (readFactoryInitPreset (table).has_value());
+
+    // With a good text the same table gives the preset, although its row is not the first.
+    texts["_00_Init_krmpreset"] = presetToJson (expected.preset);
+    const auto standIn = readFactoryInitPreset (table);
+    ASSERT_TRUE (standIn.has_value());
+    expectSamePreset (*standIn, expected.preset, "stand-in Init");
 }
 
 TEST (FactoryBank, ScanSortsNaturallyAndLogsFactoryTextsThatDoNotParse)
@@ -374,17 +569,7 @@
         {"page", "<html>"},
     };
 
-    EmbeddedResourceTable table;
-    table.count = 5;
-    table.resourceNames = names;
-    table.fileNames = files;
-    // Unknown names report size 0 and return null, as BinaryData::getNamedResource is used above.
-    table.lookup = [&texts] (const char* name, int& size) -> const char*
-    {
-        const auto found = texts.find (name);
-        size = found != texts.end() ? (int)found->second.size() : 0;
-        return found != texts.end() ? found->second.data() : nullptr;
-    };
+    const auto table = makeStandInTable (names, files, texts);
 
     juce::StringArray log;
     const auto entries = scanFactoryPresets (table, [&] (const juce::String& line) { log.add (line); });
@@ -394,8 +579,38 @@
     EXPECT_EQ (entries[0].name, "");
     EXPECT_STREQ (entries[0].resourceName, "_9_Nine_krmpreset");
     EXPECT_EQ (entries[1].name, "Ten");
+    EXPECT_STREQ (entries[1].resourceName, "_10_Ten_krmpreset");
+    EXPECT_EQ (findPresetIndexByName (entries, "Ten"), 1);
     // Only the parse failure is logged. The missing text and the HTML page add no line.
     ASSERT_EQ (log.size(), 1);
     // The logged line names the file as it was embedded, followed by the parser's reason.
     EXPECT_EQ (log[0], "[PRESETS] FAILED to parse factory 02 Broken.krmpreset: bad string for name");
 }
+
+TEST (FactoryBank, NameLookupTakesTheFirstOfEqualNamesInListOrder)
+{
+    // The real bank has no two equal names, so a stand-in shows which of them wins: the first in
+    // the natural order of the list, not the first in the table.
+    static const char* names[] = {"_10_Twin_krmpreset", "_9_Twin_krmpreset", "_100_Last_krmpreset"};
+    static const char* files[] = {"10 Twin.krmpreset", "9 Twin.krmpreset", "100 Last.krmpreset"};
+    const std::map<std::string, std::string> texts = {
+        {"_10_Twin_krmpreset", "{\"plugin\": \"Anything\", \"name\": \"Twin\"}"},
+        {"_9_Twin_krmpreset", "{\"plugin\": \"Anything\", \"name\": \"Twin\"}"},
+        {"_100_Last_krmpreset", "{\"plugin\": \"Anything\", \"name\": \"Last\"}"},
+    };
+
+    juce::StringArray log;
+    const auto entries = scanFactoryPresets (makeStandInTable (names, files, texts),
+                                             [&] (const juce::String& line) { log.add (line); });
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("\n");
+    ASSERT_EQ (entries.size(), 3u);
+
+    EXPECT_EQ (findPresetIndexByName (entries, "Twin"), 0);
+    EXPECT_STREQ (entries[0].resourceName, "_9_Twin_krmpreset");
+    EXPECT_STREQ (entries[1].resourceName, "_10_Twin_krmpreset");
+    EXPECT_EQ (findPresetIndexByName (entries, "Last"), 2);
+
+    // Neither another letter case nor a trailing space counts as equal.
+    EXPECT_EQ (findPresetIndexByName (entries, "twin"), -1);
+    EXPECT_EQ (findPresetIndexByName (entries, "Twin "), -1);
+}
